The journal is always saved whole, so the cost of writing and reading it grows with the number of gaps and the length of its texts. That makes it the path worth speeding up, but the tests do not save and reload a journal with a long list of gaps, so a faster version could break there unnoticed. Please cover long journals: a full round trip, a short journal saved over a long one, escaped characters around long plain text, and the line and column of an error far into the text. The program itself must not change.

The journal has no incremental form. `guardar` replaces captura.json with the complete `texto()`, and `cargar` parses all of it again. A recording that accumulates gaps therefore pays for the entire list on each save. If anyone makes this code faster, the work will probably go into building the text, copying strings and scanning bytes, because that is where a long journal spends its time.

This is a test file, so the useful step here is to pin the behaviour that such work could break. The round trip at the end of the first `Guardar` test compares the loaded value with `ejemplo()`, a small journal. A mistake that depends on size, such as a buffer that fills up or a position counter that drifts, has little chance of appearing in it. The new cases need long inputs, with results that follow from the format already fixed by the tests.

I don't want a time limit in these tests. A threshold in milliseconds depends on the machine and its load, so it would fail for reasons unrelated to the code. Checking exact results on long inputs is deterministic, and it gives whoever optimises the writer or reader a safe base. Measuring speed is better left to a separate benchmark.

For the input I start from `ejemplo()` and replace its gaps with as many as the test asks for. Each id keeps the UUID shape and ends in twelve digits that come from adding the index to 100000000000. The first gap ends in 100000000000 and sits at position 0, and the second ends in 100000000001 and sits at 20000. Since the ids are all different, a lost, repeated or swapped gap makes the comparison of the two `Diario` values fail. With 2000 gaps the text is well over 200 KB, which exceeds the usual sizes of a read buffer, while the test stays cheap.

The same test then saves `ejemplo()` over the long file and expects exactly `kEjemplo`. Saving identical bytes twice cannot reveal a leftover tail, because both contents have the same length. Going from long to short can: if a future shortcut wrote in place without truncating, the rest of the old gaps would remain after the final brace. The header promises that the file is replaced atomically, so the present program should meet this expectation.

Strings need their own case. A quick writer usually copies runs of plain characters and stops only at those that need escaping, and the typical errors are at the borders of a run. I put the special character at the start, twice in a row in the middle, and at the end, with 1000 letters between them. For a quote, the text must contain `\"`, the 1000 letters, `\"\"`, another 1000 letters and `\"`. The control character 1 must appear as `\u0001` in those same places. Reading the text back must return the original string, which checks the decoder on the same borders.

Error positions also deserve a long input, because a faster reader may stop counting lines as it goes and work them out only on failure. In the journal with 2000 gaps I change the value of `huerfana` from false to 0. There are 13 lines up to the opening of the list, 6 lines per gap and one closing line, so the key is on line 12015. With two spaces of indentation, the value starts at column 15. The expected message is therefore `línea 12015, columna 15: "huerfana" debe ser true o false`. Checking the whole message catches an error in either number.

One detail affects the choice of assertions. I compare the long journals as `Diario` values and not as two huge strings, since a failed `EXPECT_EQ` on multi-line strings makes GoogleTest compute a line-by-line difference, which is very expensive with some 12000 lines. The full text comparison is kept for the short journal, where that difference is readable. No new header is needed: `std::pair` is already available through the test support header, which includes `<utility>`.

@@ -38,6 +38,18 @@
               {"0b9f2c3e-1d2a-4f00-8a00-000000000002", 40000, 0, "motor"}};
   d.huerfana = false;
   d.micro_silenciado = true;
+  return d;
+}
+
+// The same journal with `cuantos` gaps, for the tests that need a long text. Each id carries its own
+// number, so a gap lost, repeated or out of order makes the comparison fail.
+Diario largo(std::uint64_t cuantos) {
+  Diario d = ejemplo();
+  d.huecos.clear();
+  for (std::uint64_t i = 0; i < cuantos; ++i) {
+    d.huecos.push_back({"0b9f2c3e-1d2a-4f00-8a00-" + std::to_string(100000000000 + i), i * 20000, i % 7,
+                        i % 2 == 0 ? "disco" : "motor"});
+  }
   return d;
 }
 
@@ -86,6 +98,18 @@
   EXPECT_EQ(*leido, ejemplo());
 }
 
+TEST(Guardar, LargoYDespuesCorto) {
+  apoyo::CarpetaTemporal c;
+  const Diario d = largo(2000);
+  ASSERT_TRUE(d.guardar(c.ruta));
+  auto leido = Diario::cargar(c.ruta);
+  ASSERT_TRUE(leido) << leido.error().mensaje;
+  EXPECT_EQ(*leido, d);
+  // The short text saved over the long file must leave no tail of it behind.
+  ASSERT_TRUE(ejemplo().guardar(c.ruta));
+  EXPECT_EQ(apoyo::leer_archivo(fs::path(c.ruta) / "captura.json"), kEjemplo);
+}
+
 // Pins the defaults of a fresh journal, which starts at part 1 and chunk 0, and the empty gap list
 // written as [] on one line.
 TEST(Guardar, DiarioNuevoSinHuecos) {
@@ -119,6 +143,22 @@
   auto r = Diario::leer(d.texto());
   ASSERT_TRUE(r) << r.error().mensaje;
   EXPECT_EQ(r->meeting_id, "a\xEF\xBF\xBD" "b\xEF\xBF\xBD");
+}
+
+// Code that copies whole runs of plain characters tends to lose or repeat a byte at their borders.
+TEST(Guardar, EscapesEntreTramosLargos) {
+  const std::string llano(1000, 'a');
+  const std::pair<std::string, std::string> casos[] = {
+      {"\"", R"(\")"}, {"\\", R"(\\)"}, {"\n", R"(\n)"}, {"\x01", R"(\u0001)"}};
+  for (const auto& [crudo, escrito] : casos) {
+    Diario d;
+    d.meeting_id = crudo + llano + crudo + crudo + llano + crudo;
+    const std::string valor = escrito + llano + escrito + escrito + llano + escrito;
+    EXPECT_NE(d.texto().find("\"meetingId\": \"" + valor + "\",\n"), std::string::npos) << escrito;
+    auto r = Diario::leer(d.texto());
+    ASSERT_TRUE(r) << r.error().mensaje;
+    EXPECT_EQ(r->meeting_id, d.meeting_id) << escrito;
+  }
 }
 
 // A minimal valid journal with `extra` spliced in before the last member.
@@ -203,6 +243,19 @@
   }
 }
 
+TEST(Leer, ErrorTrasMuchosHuecos) {
+  // There are 13 lines up to the opening of "huecos", 6 per gap and 1 that closes the list, so
+  // "huerfana" is on line 13 + 6 × 2000 + 1 + 1 = 12015.
+  std::string texto = largo(2000).texto();
+  const std::string bueno = R"("huerfana": false)";
+  const std::size_t p = texto.find(bueno);
+  ASSERT_NE(p, std::string::npos);
+  texto.replace(p, bueno.size(), R"("huerfana": 0)");
+  auto r = Diario::leer(texto);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().mensaje, R"(línea 12015, columna 15: "huerfana" debe ser true o false)");
+}
+
 TEST(Leer, AnidamientoHostilNoRevienta) {
   // With 100000 open brackets, a parser that recursed without a depth limit could exhaust the
   // stack, so the limit must trigger before the missing closing brackets matter.
